In the Auditioner box, long file names are awkward. If one is waiting when the box first appears, the closed combo asks for enough width to hold all of it. A long name that arrives later is cut off, with no way to read the rest. The combo's requested width should not depend on the names. The open list should widen to fit them, up to a sensible limit. Hovering over a row, or over the closed combo when a file is selected, should show the full name literally, even if it contains markup characters. Row texts, order and selection stay as they are.

The constructor creates combo_ and gives it an object name, but sets nothing about its size. A QComboBox left like that uses the AdjustToContentsOnFirstShow policy, so its size hint comes from the widest item present when it is first shown. The minimum size hint follows the same text, so one long name can force the whole box wider. After that first show the hint is not recomputed for new items. A long name that arrives later is therefore painted into whatever width the combo already has, and the end of the name is lost. Since no tool tip is set on the rows or on the combo, the user has no way to read the rest.

There are really two needs here: a predictable width for the closed combo, and a way to reach the full name. Solving only the first would make the second worse, because a narrower combo cuts more names. So I treat them together: a fixed hint for the closed combo, a popup that grows with its contents, and tool tips that carry the full text.

For the closed combo I use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 24 characters. Switching to AdjustToContents would cure the stale hint, but the box would then change width whenever the list changes, which is the opposite of what I want. The 24 only sets the hint. The layout can still give the combo more room, and it probably does, because the combo is the natural widget in its row to stretch.

The popup is different, because it floats above the dialog and can be wide without moving anything. After the rows are filled I ask the view for sizeHintForColumn(0), which measures the items through their delegate, and add the scroll bar extent and the view's frame. That sum becomes the view's minimum width, capped at 100 average characters so that one absurd name does not produce an absurd list. I prefer a cap based on the combo's font to one based on the screen, since it gives the same result on any monitor.

The tool tip needs some care because the text is a file name. QToolTip guesses whether a string is rich text, so a name containing something that looks like a tag could be rendered instead of shown. I therefore always build rich text myself: the name goes through toHtmlEscaped() and sits in a paragraph with white-space:pre, so runs of spaces survive as well. The price is that a very long name stays on one line in the tip. I accept that, because breaking a file name at arbitrary points makes it harder to compare.

Take a name of 120 characters that is waiting at first show, in a font where a capital X is 8 pixels wide and the average character is 6. If the name's characters also average 8 pixels, the present combo asks for roughly 960 pixels of text width. With the new policy it asks for 24 times 8, which is 192 pixels, plus the icon space and the frame. The popup would want more than 960 pixels but is held at 100 times 6, which is 600, and the tool tip supplies the whole name. For a short name such as a.mid, the measured width is far below the cap and is used as it is.

Now take a row named a<b>1</b>.mid. Today hovering over it shows no tip from the row. Afterwards the row's tip contains a&lt;b&gt;1&lt;/b&gt;.mid inside the paragraph, and the user reads exactly a<b>1</b>.mid. The item text in the combo is untouched, so anything that reads it gets what it got before.

The closed combo has one tool tip of its own, which has to follow the current row. Connecting to currentIndexChanged covers the user's own picks. However, the panel hands the combo out through Combo(), so a caller can block its signals around SetRows or SelectRow, and the tip would then go stale. Both functions therefore refresh the tip directly as well. The refresh only copies a string, so running it twice is harmless. With index -1, itemData() returns an invalid QVariant, toString() gives an empty string, and the tip is cleared.

Order matters in SetRows. The row tips are written after setCurrentIndex(-1), so no row is current while item data changes, and a listener on the combo's text has nothing to react to. An empty list needs attention too: sizeHintForColumn(0) can return -1 when the model has no column, and QWidget complains about a negative minimum. The extras are added only to a positive width, and std::clamp has 0 as its lower bound, so an empty list resets the view's minimum width to 0.

A test should check that the combo's minimumSizeHint() width is the same with a short and with a very long row, and that itemText() is unchanged. It should also check that the ToolTipRole data holds the escaped name, that the combo's tip matches the selected row after SelectRow, even with signals blocked, and that it is empty after SelectRow(-1) and after SetRows. Exact pixel widths depend on the font and style, so for the popup I would only assert that its minimum width stays within the cap and returns to 0 for an empty list.

@@ -5,21 +5,71 @@
 #include "ui/common/MakeButton.h"
 #include "ui/common/TextCodec.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the closed combo asks for, in characters, whatever the names in it.
+constexpr int kComboChars = 24;
+// The widest the open list asks for, in average characters of the combo's font.
+constexpr int kPopupMaxChars = 100;
+
+// The name as rich text that shows it literally: a tool tip guesses at markup, and a file name
+// may hold '<', '&' or runs of spaces.
+QString RowToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void SetRowToolTips(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, RowToolTip(combo->itemText(i)), Qt::ToolTipRole);
+}
+
+// Gives the closed combo the tool tip of its current row, or none when nothing is selected.
+void ShowCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Lets the open list be wider than the combo, so that names up to the limit are seen whole.
+void FitPopup(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0);  // can be -1 when there are no rows
+    if (width > 0) {
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+        width += 2 * view->frameWidth();
+    }
+    const int widest = combo->fontMetrics().averageCharWidth() * kPopupMaxChars;
+    view->setMinimumWidth(std::clamp(width, 0, widest));
+}
+
+}  // namespace
 
 // Lays out the box and keeps the waiting files twice: as the original bytes in rows_ and as
 // converted text in the combo. SetRows fills both in the same order, so a combo index is also an
 // index into rows_, and Selection and RowText together give the chosen file's exact bytes. Play,
 // Save File and Delete are kept as members because SetFileCommandsEnabled switches them together,
 // while Rescan and Stop are left alone. The buttons get object names here, but no click handlers.
+// The combo's width does not follow its names; the open list and the tool tips show them whole.
 CAuditionerPanel::CAuditionerPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Auditioner"), parent)
 {
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("auditionCombo"));
+    combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo_->setMinimumContentsLength(kComboChars);
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentToolTip(combo_); });
     QPushButton* rescan = MakeButton(QStringLiteral("Rescan"), "rescanButton", this);
     QPushButton* stop = MakeButton(QString(), "stopButton", this);
     stop->setIcon(GetIconByResource(168));
@@ -64,6 +114,11 @@
     // Filling an empty combo makes its first item current, so the selection is taken back here;
     // nothing is chosen until the user or SelectRow picks a row.
     combo_->setCurrentIndex(-1);
+    // After the selection is gone, so that no current row changes its data.
+    SetRowToolTips(combo_);
+    FitPopup(combo_);
+    // Called here too, for a caller that has blocked the combo's signals.
+    ShowCurrentToolTip(combo_);
 }
 
 // Reads rows_, not the combo, since the shown text cannot always be turned back: a lone byte 0xE9
@@ -79,6 +134,7 @@
 void CAuditionerPanel::SelectRow(int row)
 {
     combo_->setCurrentIndex(row >= 0 && row < RowCount() ? row : -1);
+    ShowCurrentToolTip(combo_);  // as in SetRows, the signal may be blocked
 }
 
 void CAuditionerPanel::SetStatus(const std::string& text) { status_->setText(ToQString(text)); }
